Several block cache tests say too little when block contents are wrong. The tests for missing and fixed blocks compare whole blocks or long file contents, and a failure dumps raw bytes without naming the block or byte at fault. The tests for write-back on a switch, the slot flush and the text file flush look at one byte of each written block, so damage elsewhere in it passes unseen. In these tests, a mismatch should name the block, the byte, and the found and expected values, and written blocks should be checked whole. No existing check may be weakened.

The tests concerned check what the database leaves in its files and in its cache, so their failures are almost always about bytes in numbered blocks. At present they either compare large contents with `EXPECT_EQ` or pick a single byte out of a block. The first form gives a message that is hard to use, and the second form misses damage. I want one way of comparing block contents that cures both.

The large comparisons are in the two tests about files that are too short. One compares `after.substr(0, before.size())` with `before` and the remainder with `std::string(9 * 512, '\0')`; the other does the same with 73 blocks. When such a check fails, GoogleTest prints both strings, which means thousands of escaped bytes, and the person reading has to find the offset and divide it by 512 to learn which block is wrong.

The comparisons of a `Block` with `Block{}` have the opposite fault. GoogleTest prints only the first elements of a long container and then stops, so a wrong byte late in the block leaves two printed values that look identical. The message then says that the blocks differ and shows nothing that differs.

The single-byte checks are a matter of coverage as well as of wording. After the alternating writes, the test looks at byte 100 of blocks 6 and 5. After the slot flush it looks at byte 9 of blocks 5 and 113, and after the text flush it looks at byte 511 of block 2 and byte 0 of block 3. A write-back that stored the right byte but spoiled the rest of the block would satisfy all of these checks.

A concrete case for the switch test: suppose block 6 comes back with byte 100 equal to 12, as expected, but with its leading number lost, so that byte 0 is 0. The present line `EXPECT_EQ(support::read_block(srv(), 6)[100], 12)` passes. With the whole block compared, the check fails with "block 6, byte 0: 0, expected 6 (differing bytes: 1)", which points straight at the fault.

A second case, for the file that grows from 111 to 120 blocks: suppose the first appended block starts with a 7 instead of a zero. Today the second `substr` comparison fails and prints two strings of 4608 bytes each. With the new comparison the offset is 111 * 512, and counting starts at block 1, so the message reads "block 112, byte 0: 7, expected 0 (differing bytes: 1)".

I put the comparison into `same_bytes`, which returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure is still reported at the line of the test. It takes the number of the first block, so a whole file, a part of one or a single block can be described in the file's own numbering. `same_block` is a thin form of it for two `Block` values.

The simpler remedy would be a `SCOPED_TRACE` in front of the existing comparisons. That would name the block under test but not the byte, and the long dumps would remain. Looping over the bytes with `EXPECT_EQ` would name the byte, but a block that is wrong throughout would then produce 512 failures. Reporting the first difference together with the count of differing bytes separates a single bad byte from a ruined block in one line.

Contents of different length need their own answer, since a comparison up to the shorter length could call a truncated file equal. `same_bytes` therefore checks the sizes first and reports them, for example "511 bytes from block 5 on, expected 512". The two short-file tests also keep their `ASSERT_EQ` on the size, so the absolute file sizes of 120 and 112 blocks are still stated there.

In those two tests a single comparison of `after` with `before` followed by zeros replaces the pair of `substr` checks. It is not weaker: the whole content is equal exactly when the old part equals `before` and the rest is the expected run of zeros. It also makes the block numbers in the message count from the start of the file, without a separate starting block for the second half.

For the written-back blocks I need the full expected content. The master files in these tests carry the block number in the first four bytes and are otherwise zero, so `numbered_block` builds that content and sets the one byte the test changes. I build it independently instead of copying the cache entry, because a cache entry that was already wrong would otherwise agree with the wrong file. The expected text and line blocks are simply filled with 0x21 and 0x31, as the cache entries are.

The text file test can say a little more at low cost. After block 4 is written as zeros, the file holds four blocks, and the file layer documents that a gap left by writing past the end reads as zeros. Comparing the whole `.TRX` content with 4 * 512 zero bytes confirms this and also shows that the ignored header write left nothing behind. The check on the block count stays.

The loop over the cache groups after the slot flush has a related weakness: a failure there shows that `BUFBLK`, `BUFSLT` or `BUFDTY` is not 0, but not for which group. Here the existing means is enough, so a `SCOPED_TRACE` with the group number completes the message, and the three checks themselves stay untouched.

Since the comparisons now carry the checks, they need a small test of their own. It should pin that equal blocks pass, that the first of two differences is the one named, that an offset in a second block moves the block number on, and that a length mismatch is reported as such. Values print as decimal numbers from 0 to 255, so the conversion from `char` has to go through `std::uint8_t`; the case with a found value of 200 guards against a negative number appearing there.

@@ -21,6 +21,65 @@
 
 int number_in(const Block& b) {
   return common::get_i32(b.data(), 0);
+}
+
+// Block b as numbered() writes it, with byte `at` changed to `value`.
+Block numbered_block(int b, std::size_t at, std::uint8_t value) {
+  Block want{};
+  common::put_i32(want.data(), 0, b);
+  want[at] = value;
+  return want;
+}
+
+// Whether `got` holds exactly the bytes `want`, both starting with block `first` of a file.
+// A failure names the first different byte by its block; the contents themselves are too long
+// to be read in a message.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want, int first) {
+  constexpr std::size_t kSize = surveydb::kBlockSize;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes from block " << first
+                                       << " on, expected " << want.size();
+  }
+  std::size_t at = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int found = static_cast<std::uint8_t>(got[at]);
+  const int expected = static_cast<std::uint8_t>(want[at]);
+  return testing::AssertionFailure()
+         << "block " << first + static_cast<int>(at / kSize) << ", byte " << at % kSize << ": "
+         << found << ", expected " << expected << " (differing bytes: " << differing << ")";
+}
+
+// The same for one block, `number` in its file.
+testing::AssertionResult same_block(const Block& got, const Block& want, int number) {
+  const auto bytes = [](const Block& b) {
+    return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+  };
+  return same_bytes(bytes(got), bytes(want), number);
+}
+
+TEST(BlockComparison, NamesTheFirstDifferentByte) {
+  const Block want = numbered_block(6, 100, 12);
+  Block got = want;
+  EXPECT_TRUE(same_block(got, want, 6));
+  got[100] = 200;
+  got[511] = 1;
+  EXPECT_FALSE(same_block(got, want, 6));
+  EXPECT_STREQ(same_block(got, want, 6).message(),
+               "block 6, byte 100: 200, expected 12 (differing bytes: 2)");
+
+  // A run of blocks counts on from its first one.
+  const std::string zeros(2 * 512, '\0');
+  std::string run = zeros;
+  run[512 + 3] = 1;
+  EXPECT_STREQ(same_bytes(run, zeros, 112).message(),
+               "block 113, byte 3: 1, expected 0 (differing bytes: 1)");
+  EXPECT_STREQ(same_bytes(std::string(511, '\0'), std::string(512, '\0'), 5).message(),
+               "511 bytes from block 5 on, expected 512");
 }
 
 TEST_F(DbTest, SectionArithmetic) {
@@ -90,8 +149,8 @@
     db.mark_dirty(ibuf);
   }
   EXPECT_EQ(fault.writes() - writes, 3);
-  EXPECT_EQ(support::read_block(srv(), 6)[100], 12);
-  EXPECT_EQ(support::read_block(srv(), 5)[100], 11);
+  EXPECT_TRUE(same_block(support::read_block(srv(), 6), numbered_block(6, 100, 12), 6));
+  EXPECT_TRUE(same_block(support::read_block(srv(), 5), numbered_block(5, 100, 11), 5));
   EXPECT_EQ(db.cache(ibuf).BUFDTY, 1);  // the last change (13) waits in the cache
 }
 
@@ -111,9 +170,10 @@
   db.current_text(1).TXCUR = 4;
 
   ASSERT_EQ(db.flush_slot(1), 0);
-  EXPECT_EQ(support::read_block(srv("A"), 5)[9], 0xAA);
-  EXPECT_EQ(support::read_block(srv("A"), 113)[9], 0xBB);
+  EXPECT_TRUE(same_block(support::read_block(srv("A"), 5), numbered_block(5, 9, 0xAA), 5));
+  EXPECT_TRUE(same_block(support::read_block(srv("A"), 113), numbered_block(113, 9, 0xBB), 113));
   for (int g = 1; g <= SurveyDb::kGroups; ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
     const surveydb::CacheEntry& e = db.cache(SurveyDb::cache_index(g, 1));
     EXPECT_EQ(e.BUFBLK, 0);
     EXPECT_EQ(e.BUFSLT, 0);
@@ -140,11 +200,10 @@
   int ibuf = 0, ipos = 0;
   ASSERT_EQ(db.BASVYR(1, 11, (120 - 112) * 21 + 1, ibuf, ipos), 0);
   EXPECT_EQ(db.cache(ibuf).BUFBLK, 120);
-  EXPECT_EQ(db.cache(ibuf).BUF, Block{});
+  EXPECT_TRUE(same_block(db.cache(ibuf).BUF, Block{}, 120));
   const std::string after = support::read_all(srv());
   ASSERT_EQ(after.size(), 120u * 512);
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(after.substr(before.size()), std::string(9 * 512, '\0'));
+  EXPECT_TRUE(same_bytes(after, before + std::string(9 * 512, '\0'), 1));
   EXPECT_TRUE(lines().empty());
 }
 
@@ -155,11 +214,10 @@
   int ibuf = 0, ipos = 0;
   ASSERT_EQ(db.BASVYR(1, 7, 17, ibuf, ipos), 0);  // block 50
   EXPECT_EQ(db.cache(ibuf).BUFBLK, 50);
-  EXPECT_EQ(db.cache(ibuf).BUF, Block{});
+  EXPECT_TRUE(same_block(db.cache(ibuf).BUF, Block{}, 50));
   const std::string after = support::read_all(srv());
   ASSERT_EQ(after.size(), 112u * 512);
-  EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_EQ(after.substr(before.size()), std::string(73 * 512, '\0'));
+  EXPECT_TRUE(same_bytes(after, before + std::string(73 * 512, '\0'), 1));
 }
 
 TEST_F(DbTest, LostObservationBlockIsAReadFailure) {
@@ -365,8 +423,10 @@
   EXPECT_EQ(db.BATXWR(2, 1, 1, b), 0);  // the header record is not written here
   EXPECT_EQ(support::block_count(base() + ".TRX"), 0);
   EXPECT_EQ(db.BATXWR(3, 1, 4, b), 0);
-  EXPECT_EQ(b, Block{});
+  EXPECT_TRUE(same_block(b, Block{}, 4));
   EXPECT_EQ(support::block_count(base() + ".TRX"), 4);
+  // The blocks before it, the header record among them, read as zeros too.
+  EXPECT_TRUE(same_bytes(support::read_all(base() + ".TRX"), std::string(4 * 512, '\0'), 1));
   EXPECT_EQ(db.BATXWR(1, 1, 9, b), -5);
   EXPECT_EQ(lines().back(), "BATXWR : IRET, NAREA, NREC, IOS =     -5     1     9  3081");
 
@@ -382,8 +442,11 @@
   line.BUFSLT = 1;
   line.BUFDTY = 1;
   ASSERT_EQ(db.flush_slot(1), 0);
-  EXPECT_EQ(support::read_block(base() + ".TRX", 2)[511], 0x21);
-  EXPECT_EQ(support::read_block(base() + ".TRX", 3)[0], 0x31);
+  Block want{};
+  want.fill(0x21);
+  EXPECT_TRUE(same_block(support::read_block(base() + ".TRX", 2), want, 2));
+  want.fill(0x31);
+  EXPECT_TRUE(same_block(support::read_block(base() + ".TRX", 3), want, 3));
   EXPECT_EQ(text.BUFBLK, 0);
   EXPECT_EQ(line.BUFBLK, 0);
 }
